When the device watch acts, the log does not say what it decided or why. A refused SetHeartbeat, a lost or busy device found by the heartbeat, and a failed or successful automatic restart leave no line of their own. On a stalled stream, a failed stop, a failed start and a failed probe all reach the host as the same EVENT_DEVICE_ERROR. Please have the log state these outcomes with the result codes and timings behind them, and also when an idle device answers again. A lasting busy state must not repeat at every heartbeat period. Events and results stay unchanged.

The watch makes several decisions, and the host sees them only as events. The heartbeat turns probe results into EVENT_DEVICE_LOST or EVENT_DEVICE_BUSY, and OnStreamIdle turns a long idle time into a restart, a probe or both. In these lines the only outcome with a log line is the answered stream beat, "Internal: Device Stream Beat Get Ack, Check Device Status". So the one harmless case is recorded, while the cases somebody would want to investigate are not.

The stream side loses the most information. SetStreamState(false), SetStreamState(true) and Probe each return a code, but the code is compared and then forgotten. All three failures add EVENT_DEVICE_ERROR, and when both a restart and a probe are due, one round can add that event twice. I want to keep each result in a local and log it next to the event it causes, so the line names the step that failed as well as its code.

The heartbeat has a quieter gap. Its chain handles ERRCODE_NO_ACK, ERRCODE_DEVICE_BUSY and 0, and any other result falls through without a trace. Probe itself returns ERRCODE_NOT_INITIALIZED when there is no capture session, so such a result is possible, and a heartbeat in that state would look perfectly healthy. It needs a final branch that only logs. That branch must leave misses and report alone, because the host should get the same events as before.

Volume decides how the heartbeat lines are written. A device that stays busy gives the same result every period, and a line per cycle would bury everything else. I therefore remember the previous probe's result in a local of HeartbeatThread and log the busy state and the unexpected results only when the result changes. The lost line is different: it goes out each time the miss limit is reached, exactly when EVENT_DEVICE_LOST is due, so log and events can be matched one to one. A single miss below the limit gets no line of its own here; the acknowledgement wait already logs its timeout, according to the AwaitAck comment.

The same local gives the recovery line. When a probe returns 0 and the previous result was not 0, the log says that the device answers again, with the result before and the misses not yet reported. That count is read before it is reset. It separates a brief miss, where the count is still above 0, from a recovery right after a reported loss, where the count has already been cleared.

Take SetHeartbeat(true, 5000, 2000) and a device that stops answering. The integer division gives a miss limit of 2. Under the present lines the second miss sets report, clears misses and writes nothing about it. Under the new lines the second miss also logs "2 Probes Without Answer, Limit 2, Period 2000 ms". If the device answers the next probe, the log adds a recovery line with ERRCODE_NO_ACK's value and 0 unreported misses. If it had answered after just one miss, that line would show 1.

Now take a stream with automatic restart on, a limit of 1000 ms and 1200 ms of idle time, whose stop succeeds but whose start returns ERRCODE_NO_ACK. Today the events are EVENT_CAPTURE_STOPPED and EVENT_DEVICE_ERROR, and the code is lost. With the change the events are identical, and the log holds the start's result, 1200 ms idle and the 1000 ms limit. I call the time idle rather than time without a frame, because last_event_time_ms_ is also set by an answered probe and by a restart.

To print the limit honestly, OnStreamIdle should read each timeout once. Both are atomics that a host thread may change while the round waits for acknowledgements, so reading them again for the log could print a limit that was not the one compared. Two locals, used for the comparison and the text alike, avoid that. The function already treats stream_beat_enabled_ this way for a similar reason.

SetHeartbeat refuses a period below 1 or a negative timeout with ERRCODE_INVALIDARG. That code does not say which argument was wrong, so the line carries both values. I considered also logging the round that is skipped because a host command holds the command mutex. I leave it silent on purpose: it is the intended behaviour, and it could repeat with every idle event while the command lasts. The EVENT_STREAM_IDLE report with the stream beat off stays silent for the same reason.

A test should pin down that two busy probes in a row raise two events but one busy line, that a loss writes one line per EVENT_DEVICE_LOST, and that a failed start logs its code with the event order unchanged. The existing answered-beat text keeps its wording, since something may search for it. Apart from the SetHeartbeat refusal, the new lines are written while the command mutex is held, as that existing one is, so this adds no new kind of locking.

@@ -35,7 +35,10 @@
   // The miss limit divides the timeout by the period: a period of 0 would end
   // the thread with a division by zero, and negative values read as huge
   // unsigned ones. Refused, nothing changed.
-  if (periodMs < 1 || timeoutMs < 0) return ERRCODE_INVALIDARG;
+  if (periodMs < 1 || timeoutMs < 0) {
+    KELVO_LOG(LOG_WARN, "Internal: SetHeartbeat Refused, Timeout " << timeoutMs << " ms, Period " << periodMs << " ms");
+    return ERRCODE_INVALIDARG;
+  }
   return StartHeartbeatThread(enable, timeoutMs, periodMs);
 }
 
@@ -120,6 +123,9 @@
   try {
     int64_t due = NowMs();
     uint32_t misses = 0;
+    // The result of the probe before. A busy device or an unexpected result is
+    // logged when it begins, not again at every period it lasts.
+    int lastResult = 0;
     do {
       // Both settings are read anew each cycle: SetHeartbeat on a running
       // heartbeat (from a host thread or from its own callback) only stores
@@ -144,15 +150,29 @@
           const int result = Probe();
           if (result == ERRCODE_NO_ACK) {
             if (++misses >= missLimit) {
+              // One line for each loss reported, so that log and events match.
+              KELVO_LOG(LOG_WARN, "Internal: Heartbeat Device Lost, " << misses << " Probes Without Answer, Limit "
+                                                                      << missLimit << ", Period " << period << " ms");
               report = true;
               misses = 0;
             }
           } else if (result == ERRCODE_DEVICE_BUSY) {
+            if (lastResult != result) {
+              KELVO_LOG(LOG_WARN, "Internal: Heartbeat Device Busy, Unreported Misses " << misses);
+            }
             report = true;
             event = EVENT_DEVICE_BUSY;
           } else if (result == 0) {
+            if (lastResult != 0) {
+              KELVO_LOG(LOG_INFO, "Internal: Heartbeat Device Answers Again, Result Before "
+                                      << lastResult << ", Unreported Misses " << misses);
+            }
             misses = 0;
+          } else if (lastResult != result) {
+            // Neither a miss nor an answer: no event, but not passed over.
+            KELVO_LOG(LOG_WARN, "Internal: Heartbeat Probe Failed, Result " << result);
           }
+          lastResult = result;
         }
       }
       if (report) {
@@ -179,8 +199,12 @@
 void EthLaserInterface::OnStreamIdle(uint64_t key, const HostCallback& host) {
   const int64_t now = NowMs();
   const int64_t elapsed = now - last_event_time_ms_.load();
-  const bool autoDue = elapsed > auto_restart_timeout_ms_.load();
-  const bool beatDue = elapsed > stream_beat_timeout_ms_.load();
+  // Read once: the log states the limits this round was judged by, even when
+  // the host changes them meanwhile.
+  const int32_t autoLimit = auto_restart_timeout_ms_.load();
+  const int32_t beatLimit = stream_beat_timeout_ms_.load();
+  const bool autoDue = elapsed > autoLimit;
+  const bool beatDue = elapsed > beatLimit;
   const bool restart = auto_restart_enabled_.load() && autoDue;
   // Read once: the host may switch the stream beat while the probe waits,
   // and a second read would then add an idle report for "off" to the one
@@ -200,14 +224,24 @@
     if (command.owns_lock() && !closing_.load() && streaming_.load()) {
       if (restart) {
         restarting_ = true;
-        if (SetStreamState(false) != 0) {
+        // A failed stop, start or probe is the same event to the host: the
+        // log tells them apart.
+        const int stopResult = SetStreamState(false);
+        if (stopResult != 0) {
+          KELVO_LOG(LOG_WARN, "Internal: Auto Restart Stop Failed, Result " << stopResult << ", Idle For " << elapsed
+                                                                            << " ms, Limit " << autoLimit << " ms");
           events[count++] = EVENT_DEVICE_ERROR;
         } else {
           streaming_ = false;
           events[count++] = EVENT_CAPTURE_STOPPED;
-          if (SetStreamState(true) != 0) {
+          const int startResult = SetStreamState(true);
+          if (startResult != 0) {
+            KELVO_LOG(LOG_WARN, "Internal: Auto Restart Start Failed, Result " << startResult << ", Idle For " << elapsed
+                                                                               << " ms, Limit " << autoLimit << " ms");
             events[count++] = EVENT_DEVICE_ERROR;
           } else {
+            KELVO_LOG(LOG_WARN, "Internal: Auto Restart Done, Idle For " << elapsed << " ms, Limit " << autoLimit
+                                                                         << " ms");
             streaming_ = true;
             events[count++] = EVENT_CAPTURE_RESTARTED;
           }
@@ -218,12 +252,16 @@
       if (probe) {
         const int result = Probe();
         if (result == ERRCODE_DEVICE_BUSY) {
+          KELVO_LOG(LOG_WARN, "Internal: Stream Beat Device Busy, Idle For " << elapsed << " ms, Limit " << beatLimit
+                                                                             << " ms");
           events[count++] = EVENT_STREAM_IDLE;
           last_event_time_ms_ = now;
         } else if (result == 0) {
           last_event_time_ms_ = now;
           KELVO_LOG(LOG_WARN, "Internal: Device Stream Beat Get Ack, Check Device Status");
         } else {
+          KELVO_LOG(LOG_WARN, "Internal: Stream Beat Probe Failed, Result " << result << ", Idle For " << elapsed
+                                                                            << " ms, Limit " << beatLimit << " ms");
           events[count++] = EVENT_DEVICE_ERROR;
         }
       }
